The tool that draws the match bitmaps can only produce a 700 by 400 pixel pitch, which suits the default match view. Anyone who plays with another HalfLength or Width has no fitting background. Let `--half-length N` and `--width N`, given after the folder, set the size of the pitch in pixels. Accept sizes from half the default to four times it. The markings should keep their proportions and stay on the pitch. A bad option or size should be explained, with exit code 2 and nothing drawn. Running with the folder alone must draw the same pitch as today.

The size of the pitch is fixed by two constants, `FieldWidth` at 700 and `FieldHeight` at 400, and their comment says that they stand for the default match view of HalfLength 350 and Width 400. Those names imply that a match can have other values, but `main` accepts exactly one argument, the folder. A match with a different view therefore gets no suitable `field.bmp` from this tool unless someone changes the constants and rebuilds it.

I want the size to be an input of the run, expressed in the same two quantities as the view. Asking for a half length and a width, rather than a total length and a height, lets a user copy the two settings without converting them. The doubling then happens in one place, the `Length` member of a small `View` struct whose defaults are 350 and 400.

The folder stays the first argument and the options follow it. That keeps every one-argument call working as it does now, including one whose folder name happens to begin with dashes, because `ReadView` only looks at arguments from index 2 onwards. Two bare numbers after the folder would be shorter to type, but they are easy to swap and would not allow just one size to be given. With named options, an omitted size simply keeps its default.

Changing the image size alone is not enough, because the markings are fixed pixel lengths. The penalty area reaches 135 pixels to each side of the middle line. On a pitch 200 pixels wide the middle is at 100, so the area would run from -35 to 235, outside the image at both touch lines. The markings have to follow the size.

I considered scaling lengthwise measures by the length and crosswise measures by the width, but that goes wrong for unusual shapes. The arc at the penalty area belongs to a circle round the spot with radius 56, and the edge of the area is 115 - 80 = 35 pixels from that spot. With a half length of 700 and a width of 200, separate factors of 2 and 0.5 would put the edge 70 pixels from the spot. If the radius followed the width it would be 28, and the circle would no longer reach the edge at all. The angle of the arc is probably derived from that ratio, so it would have no valid value.

So I use one factor, the smaller of the two ratios to the default view, for every marking length in that group. The ratio of 35 to 56 is then the same at every size, up to rounding, and the areas fit because the factor never exceeds either ratio. The cost is that on a very long pitch the markings do not grow with the length. I accept that, since they keep their shape, which matters more than filling the space.

The margin of 4.5 pixels and the line thickness are not scaled. The comment beside the margin says that it keeps the corner pixels as grass, and that depends on a distance in pixels, not on a proportion. Shrinking it on a small pitch could bring the chalk into the corners. The pen stays 3 pixels wide, which is still readable at the smallest size I allow.

The mown stripes need a decision too. Today each stripe is 50 pixels wide, which gives 14 across 700 pixels. If the width stayed at 50, many lengths would end in a cut-off stripe. I keep the count of 14 instead and compute the stripe as `x * stripes / length`. For a length of 700 this integer division gives the same result as `x / 50` for every column, so the default colours do not move. The grain still starts from the same seed and is still drawn pixel by pixel in the same order, so the default grass is unchanged.

For the folder alone, `ReadView` returns the default view, the length is 700, the width is 400 and both ratios are exactly 1. The penalty depth stays 115, the half width 135, the arc radius 56, and the right goal line stays at 695.5. The pitch therefore comes out as it does now.

With `--half-length 175 --width 200`, the present program sees more than one argument, prints its usage line and returns 2. The new program draws an image of 350 by 200 pixels with a factor of 0.5 and stripes 25 pixels wide. The penalty area becomes 57.5 deep and runs from 32.5 to 167.5 across the pitch, with the spot 40 pixels from the goal line. With `--half-length 700` alone, the image is 1400 by 400, the ratios are 2 and 1, and the markings keep their default size while the stripes become 100 pixels wide.

The limits are derived from the default view, from half of it to four times it: 175 to 1400 for the half length and 200 to 1600 for the width. Below that range a corner arc of radius 10 would shrink to less than 5 pixels under a 3 pixel pen and turn into a blot. The upper limit keeps a mistyped number from requesting an enormous image. The largest pitch is 2800 by 1600 pixels, and the stripe calculation stays far inside the range of `int`.

`ReadSize` uses `std::from_chars` and also checks that the whole text has been consumed. That rejects `400px`, an empty string and a number too large for `int`, while a negative number parses but fails the range check. An unknown option and an option without a value get their own messages. In all these cases `main` prints the usage and returns 2, the code it already uses for a wrong call, and it does so before any file is written. If an option is given twice, the last value wins.

The usage text has to name the new options, and I let it print the accepted ranges and defaults from the same constants that the check uses, so the two cannot drift apart. The bitmap writer should need nothing new: it takes any `QImage`, and its header says that each row is padded to four bytes. That matters now, because a length of 350 pixels takes 1050 bytes per row, which is not a multiple of four, whereas the 2100 bytes of the default row are.

A test should compare the default `field.bmp` with the one drawn today, since that is the main compatibility promise. It should also check the image size for a view given by both options and by only one, confirm that 175 and 1400 are accepted while 174 and 1401 are refused, and see that a missing value leaves the folder untouched. One long, narrow view is worth looking at by eye to confirm that the arc meets the edge of the penalty area. Whether the goal mouth in a match follows the view size still has to be checked separately, because the markings here follow only the view.

@@ -3,6 +3,11 @@
 // Sprites and posts carry the key colour magenta in their bottom-left pixel
 // and wherever the field must show through; their edges are blended over
 // grass so that they sit smoothly on the pitch.
+//
+//   make_bitmaps FOLDER [--half-length N] [--width N]
+//
+// The options size the pitch, in pixels, for a match view other than the
+// default one; the other pictures do not depend on them.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,11 +16,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/art/bmp_writer.h"
 
@@ -27,9 +36,26 @@
 const QColor GrassDark(64, 140, 58);
 const QColor Chalk(246, 246, 240);
 
-// The default match view: HalfLength 350, Width 400.
-constexpr int FieldWidth = 700;
-constexpr int FieldHeight = 400;
+// The match view that the pitch fills, in pixels. The defaults are those of
+// the default match: HalfLength 350, Width 400.
+struct View {
+  int halfLength = 350;
+  int width = 400;
+
+  constexpr int Length() const { return 2 * halfLength; }
+};
+
+constexpr View DefaultView{};
+
+// The sizes that an option accepts, both ends included.
+struct Range {
+  int least;
+  int most;
+};
+
+// From half the default view, where the markings are still legible, to four times it.
+constexpr Range HalfLengths{DefaultView.halfLength / 2, DefaultView.halfLength * 4};
+constexpr Range Widths{DefaultView.width / 2, DefaultView.width * 4};
 
 // Deterministic grain for the grass.
 uint32_t Grain(uint32_t& state) {
@@ -37,14 +63,16 @@
   return state >> 24;
 }
 
-QImage Pitch() {
-  QImage field(FieldWidth, FieldHeight, QImage::Format_RGB32);
+// The pitch for a view: the grass fills it, and the markings are sized to fit.
+QImage Pitch(const View& view) {
+  const int length = view.Length();
+  QImage field(length, view.width, QImage::Format_RGB32);
   uint32_t seed = 12345;
-  constexpr int stripe = 50;  // mown stripes across the length
-  for (int y = 0; y < FieldHeight; ++y) {
+  constexpr int stripes = 14;  // mown stripes across the length, whatever the size
+  for (int y = 0; y < view.width; ++y) {
     auto* row = reinterpret_cast<QRgb*>(field.scanLine(y));
-    for (int x = 0; x < FieldWidth; ++x) {
-      const QColor base = (x / stripe) % 2 == 0 ? GrassLight : GrassDark;
+    for (int x = 0; x < length; ++x) {
+      const QColor base = (x * stripes / length) % 2 == 0 ? GrassLight : GrassDark;
       const int grain = static_cast<int>(Grain(seed) % 7) - 3;
       row[x] = qRgb(base.red() + grain, base.green() + grain, base.blue() + grain);
     }
@@ -58,13 +86,18 @@
   painter.setBrush(Qt::NoBrush);
 
   // Touch and goal lines, a little inside the edge so the corner pixels stay grass.
-  const double left = 4.5, right = FieldWidth - 4.5, top = 4.5, bottom = FieldHeight - 4.5;
-  const double mid = FieldHeight / 2.0;
+  const double left = 4.5, right = length - 4.5, top = 4.5, bottom = view.width - 4.5;
+  const double mid = view.width / 2.0;
   painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
 
-  constexpr double penaltyDepth = 115, penaltyHalf = 135;
-  constexpr double goalAreaDepth = 40, goalAreaHalf = 80;
-  constexpr double spotDistance = 80, arcRadius = 56, cornerRadius = 10;
+  // The markings are measured on the default view. One factor for both
+  // directions keeps the circles round and the arcs on the penalty areas;
+  // the smaller ratio keeps everything on the pitch.
+  const double scale = std::min(static_cast<double>(length) / DefaultView.Length(),
+                                static_cast<double>(view.width) / DefaultView.width);
+  const double penaltyDepth = 115 * scale, penaltyHalf = 135 * scale;
+  const double goalAreaDepth = 40 * scale, goalAreaHalf = 80 * scale;
+  const double spotDistance = 80 * scale, arcRadius = 56 * scale, cornerRadius = 10 * scale;
   for (const int side : {-1, 1}) {
     const double goalLine = side < 0 ? left : right;
     const double inward = -side;  // towards the middle of the field
@@ -272,17 +305,63 @@
   return false;
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [--half-length N] [--width N]\n", program);
+  std::fprintf(stderr, "  --half-length N  half the length of the pitch in pixels, %d to %d (default %d)\n",
+               HalfLengths.least, HalfLengths.most, DefaultView.halfLength);
+  std::fprintf(stderr, "  --width N        the width of the pitch in pixels, %d to %d (default %d)\n",
+               Widths.least, Widths.most, DefaultView.width);
+}
+
+// Reads the size given to an option; complains and returns nothing unless the
+// whole text is a number within the range.
+std::optional<int> ReadSize(const std::string& option, const std::string& text, const Range& range) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < range.least || size > range.most) {
+    std::fprintf(stderr, "make_bitmaps: %s takes a whole number from %d to %d, not '%s'\n", option.c_str(),
+                 range.least, range.most, text.c_str());
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Reads the options that follow the folder; a size that is not given keeps
+// its default. Returns nothing when the command line is wrong.
+std::optional<View> ReadView(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  View view = DefaultView;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool lengthwise = option == "--half-length";
+    if (!lengthwise && option != "--width") {
+      std::fprintf(stderr, "make_bitmaps: unknown option %s\n", option.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "make_bitmaps: %s needs a value\n", option.c_str());
+      return std::nullopt;
+    }
+    const std::optional<int> size = ReadSize(option, argv[i + 1], lengthwise ? HalfLengths : Widths);
+    if (!size) return std::nullopt;
+    (lengthwise ? view.halfLength : view.width) = *size;
+  }
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const std::optional<View> view = ReadView(argc, argv);
+  if (!view) {
+    PrintUsage(argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const std::string folder = argv[1];
-  bool ok = Write(folder, "field.bmp", Pitch());
+  bool ok = Write(folder, "field.bmp", Pitch(*view));
   ok = Write(folder, "gates_l.bmp", Post(true)) && ok;
   ok = Write(folder, "gates_r.bmp", Post(false)) && ok;
   ok = Write(folder, "Ball3.bmp", Ball()) && ok;
